When the server's answer to a password change is lost on the way, the update-login dialog only says that the outcome is unknown. The server may already hold the new password while the session keeps using the old one, and the user has to guess. The dialog should find out from the server, without sending the change again. If the new password is in force, finish as after a normal update. If the old one still is, say so and let the user try again. If neither can be established, keep today's message.

`cmdOKClick` sends the change through `Update_Dt` and handles `AnswerLostError` separately from other failures. That exception means the request went out but no whole answer came back, so the server may or may not have acted. The present handler builds a message around `lost.message()`, says the password may or may not have changed, puts the focus back in `EdPass` and returns. The session keeps its old password whatever the server did.

That message is truthful, but it leaves the user with a question the program can often answer. If the server did apply the change, `fDtModul->pm_Pass` is now out of date, and the user only learns this by trying passwords. The comment on `AnswerLostError` already states the rule for this situation: a screen that changed something reads the server's state again instead of guessing, and never sends again by itself. This dialog follows the second half of the rule but not the first.

No request returns the stored password state directly, but the login request answers an equivalent question. `api::loginUrl` takes a user and a password, `api::readLogin` parses the reply, and `api::grantsLogin` says whether the reply names the user and the branch. If a login with the new password is granted, the new password is in force. I put this in a small file-local function, `logsIn`, which hands back only the yes or no and copies nothing from the reply into the session.

Repeating the update would be the shorter route, since setting the same password twice probably gives the same result. I reject it because it breaks the rule about never sending a change again, and because the second answer can be lost just like the first. A login request does not ask the server to change the password. I still have to check whether the server counts refused logins, because one check can produce a refusal for the new password.

A refused login with the new password does not prove that the old one is still valid. `grantsLogin` also returns false for a reply that lacks the branch or the user, for instance. So `askPasswordState` reports `Unchanged` only on positive evidence: the new password is not accepted and the session's `pm_Pass` is. Anything else is `Unknown`, and that case keeps the present wording character for character.

The check can itself fail, since the connection has just proved unreliable. `getUrlBytes` throws on a failed connection, a time-out, an error status or another lost answer. I catch `KorvanError` around both logins, so the first failure ends the check and the result is `Unknown`. The reported reason is still the `lost.message()` of the update, not the error from the check. The price is a possible second wait: with the default time-out of 30 seconds, an unresponsive server can hold the user for about that long again, although a long wait can be cancelled by the user.

Take a session whose `pm_Pass` is "lama1" and a user who types "baru2". Suppose the server stores "baru2" and the connection then breaks. Under the present lines the dialog stays open with the unknown-outcome message and `pm_Pass` remains "lama1". Under the new lines the login with "baru2" is granted, `status` becomes "OK", and control reaches the existing success path. The user sees "Password Sudah Di-Update......!", `pm_Pass` becomes "baru2" and the dialog accepts.

Now suppose the request broke off before the server acted. The login with "baru2" is not granted and the login with "lama1" is, so the state is `Unchanged`. The box says that the old password is still in force and invites another try, while `pm_Pass` stays "lama1" and the dialog stays open. The text says this held when it was checked, because a server that is merely slow could still apply the change afterwards. I do not want the message to promise more than the check shows.

The user can also press OK with the password the dialog opened with. If `pm_Pass` equals the typed text, a second login would repeat the first question, so `askPasswordState` skips it. When the first login is granted, the typed password is in force and finishing normally is right, even though nothing actually differs. When it is not granted, the result is `Unknown`.

Three outcomes now end the same way: a refusal by the server, an unchanged password and an unknown outcome each show a box and return the focus to `EdPass`. I move that pair of steps into `showAndRetry`, so the refusal branch uses it too, with its text and order as they are. Other failures of the update request, such as an unreadable reply, still leave `cmdOKClick` as exceptions and reach the error box. I extend the comment above the `try` to say that a lost answer is the exception to this.

Tests should cut the answer to the update and vary what the login request returns. A grant for the new password should update `pm_Pass` and accept the dialog. A grant for the old password alone should show the new message, keep `pm_Pass` and leave the dialog open. A failing login request should give today's message with the reason from the update. Each case should also assert that the update request went out exactly once, and one case with identical old and new passwords should expect a single login request.

@@ -4,6 +4,7 @@
 #include "api/Replies.h"
 #include "app/TfDtModul.h"
 #include "main/TfMainForm.h"
+#include "net/Errors.h"
 #include "net/Http.h"
 #include "session/SessionForm.h"
 #include "ui/Guard.h"
@@ -13,6 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the server shows about a password change whose answer was lost.
+enum class PasswordState
+{
+    Changed, // the new password logs in
+    Unchanged, // the new password does not log in, the session's still does
+    Unknown, // neither logs in, or the server could not be asked
+};
+
+// Whether the server grants a login with this password; the session values stay as they are.
+bool logsIn(const QString &user, const QString &pass)
+{
+    return api::grantsLogin(
+        api::readLogin(getUrlBytes(api::loginUrl(fDtModul->sURlNode, user, pass))));
+}
+
+PasswordState askPasswordState(const session::Credentials &wanted)
+{
+    try {
+        if (logsIn(wanted.user, wanted.pass))
+            return PasswordState::Changed;
+        // That the new password is refused proves little by itself: only the old one still being
+        // accepted shows that nothing changed.
+        const QString old = fDtModul->pm_Pass;
+        if (old != wanted.pass && logsIn(wanted.user, old))
+            return PasswordState::Unchanged;
+    } catch (const KorvanError &) {
+        // The caller reports why the first answer was lost; this failure adds nothing to it.
+    }
+    return PasswordState::Unknown;
+}
+
+// Says why the password was not updated and leaves the user at the field to try again.
+void showAndRetry(QLineEdit *field, const QString &text)
+{
+    ui::showTask(QString::fromLatin1(ui::AppTitle), text);
+    field->setFocus();
+}
+
+} // namespace
 
 TfUpdLogin::TfUpdLogin(QWidget *parent)
     : QDialog(parent)
@@ -60,27 +103,40 @@
     const auto credentials = session::filledCredentials(EdUser, EdPass, cmdClose);
     if (!credentials)
         return;
-    // A failed request or an unreadable reply reaches the error box; the dialog stays open.
+    // A failed request or an unreadable reply reaches the error box; the dialog stays open. After
+    // a lost answer the server is asked which password it holds.
     QString status;
     try {
         status = Update_Dt(
             api::updUserPassUrl(fDtModul->sURlNode, credentials->user, credentials->pass));
     } catch (const AnswerLostError &lost) {
-        // The session keeps the password it has; the user may try again or cancel.
-        ui::showTask(QString::fromLatin1(ui::AppTitle),
-            QStringLiteral("Jawaban server atas penggantian password tidak diterima utuh (%1)."
-                           "\n\nHasilnya tidak diketahui: password mungkin sudah berganti, "
-                           "mungkin belum. Sesi ini tetap memakai password yang lama.")
-                .arg(lost.message()));
-        EdPass->setFocus();
-        return;
+        // The change itself is not sent again. Unless it took effect, the session keeps the
+        // password it has and the user may try again or cancel.
+        switch (askPasswordState(*credentials)) {
+        case PasswordState::Changed:
+            status = QStringLiteral("OK");
+            break;
+        case PasswordState::Unchanged:
+            showAndRetry(EdPass,
+                QStringLiteral("Jawaban server atas penggantian password tidak diterima utuh (%1)."
+                               "\n\nSaat diperiksa, password yang lama masih berlaku: password "
+                               "belum berganti. Silakan coba lagi.")
+                    .arg(lost.message()));
+            return;
+        case PasswordState::Unknown:
+            showAndRetry(EdPass,
+                QStringLiteral("Jawaban server atas penggantian password tidak diterima utuh (%1)."
+                               "\n\nHasilnya tidak diketahui: password mungkin sudah berganti, "
+                               "mungkin belum. Sesi ini tetap memakai password yang lama.")
+                    .arg(lost.message()));
+            return;
+        }
     }
     if (status != QLatin1String("OK")) {
         // Refused: the session keeps the old password and the user may try again or cancel.
         // The server's answer says why, as a refused transfer or edit does.
-        ui::showTask(QString::fromLatin1(ui::AppTitle),
+        showAndRetry(EdPass,
             QStringLiteral("Password Gagal Di-Update......!\nPassword ditolak server: ") + status);
-        EdPass->setFocus();
         return;
     }
     ui::showTask(
